When a response head is encoded for HTTP/2, the rule for content-length is written twice, and so is the rule for date: once for names already recognised by token and again for names spelled in another letter case. The two copies sit in nested switches and must be kept in step by hand, so a change to one can easily miss the other. State each of these rules once, and keep the letter-case-insensitive names of the fields the engine handles in one place. The header fields sent must stay exactly as they are.

The loop that codes the response fields decides what to do with each one in a `switch (known)`. When `known` is `FieldToken::Date` it sets `has_date`. For a recognised content-length it calls `add_length()` if `length_due` is still set, and keeps the field only when the framing is `PassThrough`. Every other recognised token passes through. Then comes `case FieldToken::Other`, which opens a second switch on `f.name.size()` and compares the name with `common::iequals`.

That second switch is there because `known` is probably set only for exact lower-case spellings, while response header names are kept as the handler gave them and are lower case only by convention. So "Content-Length" and "Date" arrive as `Other`, and the inner switch repeats for them what the outer one already does. The content-length part is the uncomfortable one: the same two statements, `if (length_due) add_length();` and the assignment to `keep`, stand in both places. If someone changes when the length is placed and touches only one of them, an answer is framed differently depending on how its maker spelled the name.

The cause is that the inner switch mixes two questions: which field this is, whatever its case, and what to do about it. The rest of the code already has a vocabulary for the first question. `FieldToken` has `Date`, `ContentLength` and `TransferEncoding`, and it also has `TE`, `Connection`, `KeepAlive`, `ProxyConnection` and `Upgrade`, although those last five are not in the static table. So the inner switch can become a function from a name to a token, and the outer switch can hold every decision.

I add `engine_field` to the anonymous namespace. It switches on the name's length, as the inner switch does today, compares with `common::iequals`, and returns the matching token or `Other`. The outer switch then runs on `known` when that is not `Other`, and on `engine_field(f.name)` otherwise. A recognised name still pays for no case-insensitive comparison there. The six connection-level tokens share one branch that sets `keep` to false, and `default` moves to the end, where it covers both ordinary recognised names and names that nobody handles.

Take a field "Content-Length" with the value "999" on an answer whose framing is `Length`, whose `plan.length` is 42 and whose length is still due. Today `known` is `Other`, the length is 14, `iequals` matches, `add_length()` writes 42 at that position, and `keep` becomes false, so 999 is dropped. With the new code `engine_field` returns `FieldToken::ContentLength`, and the single content-length branch does the same: 42 goes out in that place and 999 is dropped. With `PassThrough` framing, `keep` stays true in both versions.

Take "Keep-Alive" as the second example. Its length is 10, so today the inner switch compares it with "connection", then with "keep-alive", and sets `keep` to false. `engine_field` makes the same two comparisons, returns `FieldToken::KeepAlive`, and the shared branch drops the field. A name such as "x-request-id", 12 characters long, matches no length in either version and is kept unless the Connection field lists it.

I considered overwriting `known` itself with the result of `engine_field`, which would make the switch expression shorter. I decide against it, because `known` is used again right after the switch to choose how the field is coded. A "Date" in title case would then go through the token overload instead of the path for names without a token. The bytes would probably be the same, but that rests on the encoder, and this change has no need to depend on it. So the computed token serves the decision only.

The earlier loop, which looks for a Connection field, also spells out a length test and an `iequals` against "connection". I let it ask `engine_field` as well, so that this name is written once. The price is small: names whose length is 2, 4, 7, 14, 16 or 17 now get a comparison in that loop, where before they failed the length test at once. A "keep-alive" field yields `KeepAlive` and not `Connection`, so it does not become the list of names to drop, and the last Connection field still wins.

A plain boolean helper for the connection-level names would be shorter, but date and content-length would keep a second, case-insensitive rule beside the token one, and those are the two that are duplicated. Returning a token covers both kinds with one function. The helper stays local to this source file, so no declaration elsewhere has to change.

A test should pin down the mixed-case spellings, since they are the ones that change path. "Content-Length" under `Length` framing must give one content-length, with the engine's value, where the answer put its own. "Date" must suppress the engine's date, and each of the six connection-level names must be absent from the block in title case as well as in lower case. A Connection field that names another field must still remove that field.

@@ -62,6 +62,32 @@
       break;
   }
   return T::Other;
+}
+
+// The token of a response field that the engine handles itself, whatever the letter case of
+// its name: the date, the length, and the names that only HTTP/1.1 framing or the connection
+// may use. Other for the rest.
+FieldToken engine_field(std::string_view name) noexcept {
+  using T = FieldToken;
+  switch (name.size()) {
+    case 2:
+      return common::iequals(name, "te") ? T::TE : T::Other;
+    case 4:
+      return common::iequals(name, "date") ? T::Date : T::Other;
+    case 7:
+      return common::iequals(name, "upgrade") ? T::Upgrade : T::Other;
+    case 10:
+      if (common::iequals(name, "connection")) return T::Connection;
+      return common::iequals(name, "keep-alive") ? T::KeepAlive : T::Other;
+    case 14:
+      return common::iequals(name, "content-length") ? T::ContentLength : T::Other;
+    case 16:
+      return common::iequals(name, "proxy-connection") ? T::ProxyConnection : T::Other;
+    case 17:
+      return common::iequals(name, "transfer-encoding") ? T::TransferEncoding : T::Other;
+    default:
+      return T::Other;
+  }
 }
 
 // Reads into `iov` (whole) at `offset`, in as few calls as the file allows; returns the bytes
@@ -155,7 +181,7 @@
   std::optional<std::string_view> connection;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const HeaderField f = fields.at(i);
-    if (f.name.size() == 10 && common::iequals(f.name, "connection")) connection = f.value;
+    if (engine_field(f.name) == FieldToken::Connection) connection = f.value;
   }
   bool has_date = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -172,7 +198,7 @@
     if (!syntax::word::all_of<syntax::word::surely_value>(f.value, syntax::VALUE)) continue;
     // The engine frames the message and the connection: those fields are its own.
     bool keep = true;
-    switch (known) {
+    switch (known != FieldToken::Other ? known : engine_field(f.name)) {
       case FieldToken::Date:
         has_date = true;
         break;
@@ -180,36 +206,15 @@
         if (length_due) add_length();
         keep = plan.framing == ResponsePlan::Framing::PassThrough;
         break;
+      case FieldToken::TE:
+      case FieldToken::Upgrade:
+      case FieldToken::Connection:
+      case FieldToken::KeepAlive:
+      case FieldToken::ProxyConnection:
+      case FieldToken::TransferEncoding:
+        keep = false;
+        break;
       default:
-        break;
-      case FieldToken::Other:
-        switch (f.name.size()) {
-          case 2:
-            keep = !common::iequals(f.name, "te");
-            break;
-          case 4:
-            has_date = has_date || common::iequals(f.name, "date");
-            break;
-          case 7:
-            keep = !common::iequals(f.name, "upgrade");
-            break;
-          case 10:
-            keep = !common::iequals(f.name, "connection") && !common::iequals(f.name, "keep-alive");
-            break;
-          case 14:
-            if (!common::iequals(f.name, "content-length")) break;
-            if (length_due) add_length();
-            keep = plan.framing == ResponsePlan::Framing::PassThrough;
-            break;
-          case 16:
-            keep = !common::iequals(f.name, "proxy-connection");
-            break;
-          case 17:
-            keep = !common::iequals(f.name, "transfer-encoding");
-            break;
-          default:
-            break;
-        }
         break;
     }
     if (!keep || (connection && list_has(*connection, f.name))) continue;
